The real-producer test sanitizes each file only into a second, separate file. The library's interface also allows the output path to name the input, and people who disarm a document often want exactly that, yet no file in this test is sanitized that way. A mistake in reading or writing the same path could destroy a user's only copy. Please have each real file sanitized over itself as well, and hold the result to the same demands as the separate output: a clean scan, and acceptance by the outside readers with the right page count where those readers are installed.

For each case the loop builds `out` by putting `clean-` in front of the file name, calls `quarlen_full` from `in` to `out`, and then checks `out`. The two paths therefore always differ: `clean.pdf` goes to `clean-clean.pdf`, as the comment above `out` says. The public header promises more than that, because it states that `out_path` may name `in_path`. This loop never exercises that promise on a file from a real producer.

The gap matters because writing in place has its own way to fail. Suppose `quarlen_full` opened the output for writing before it had read all of the input. With `clean.pdf` and `clean-clean.pdf` the input would be untouched, the call would return 1 and the present lines would pass. With one path for both, the input would be truncated before it was read, so the call would most likely return 0, or write something that no longer has the right pages. I have no sign that the library does this; I want the promise pinned down on files with real structure.

The in-place run must not work on `in` itself. The comment on the prefix shows that keeping the input apart from the output is deliberate, and the produced files are probably made once and reused by later calls in the same run. So I copy `in` to a path with the prefix `inplace-` and pass that path as both arguments. For `clean.pdf` the copy is `inplace-clean.pdf`, which collides with neither the input nor the `clean-` output. I use `std::filesystem::copy_file` with `overwrite_existing`, so a file left behind by an earlier run in the same directory is no obstacle, and I pass an error code so that a failed copy is reported as an ordinary assertion with its reason.

Before sanitizing the copy, I scan it and compare the result with `c.expect`. Without that check, a copy that already held nothing would pass for the wrong reason. The copy is taken after the separate sanitize has run, so the same check also notices when that first call has changed what a scan of its input finds. The result can be compared directly, since the existing assertion already compares a scan of `in` with `c.expect`.

Both outputs have to meet the same demands: the scan equals `clean_report`, `qpdf --check` succeeds, and `pdfinfo` prints the expected page count. Repeating those checks in the loop would leave two copies of a quoted shell pipeline that have to stay in step. I move them into a helper, `expect_clean`, that takes the path, the page count and the `readers` flag. The commands stay as they are, with only the path varying. For a case with 2 pages, the last command still compares the `Pages:` value with 2, now once for the `clean-` file and once for the `inplace-` file.

The helper changes one detail of control flow. `ASSERT_NE` on a null scan used to end the whole test, whereas inside a helper it only returns from that helper. The failure is still recorded and the test still fails, but the loop goes on to the following steps. I accept that, because the later results are useful when one output is bad. The failure messages now carry the full path instead of `c.file`, since the file name alone would not say which of the two outputs was wrong.

When the readers are missing, the present loop uses `continue` after the scan check. That would be wrong with a second output to handle, so the early exit becomes a `return` inside the helper. A run without `qpdf` and `pdfinfo` therefore still sanitizes in place and scans the result, and only the outside checks are left out.

I considered requiring the in-place result to equal the separate output byte for byte. Nothing in the header promises identical bytes for two runs, so such a check would claim more than the interface does. I also leave the partial removal calls alone, because this test is about the full sanitize. The comment at the top of the file should say that both kinds of output are covered.

@@ -1,10 +1,13 @@
 // Files written by a real producer (pikepdf, at test time): the scan must
 // report what they really hold, and a full sanitize must leave none of it
-// while real readers still accept the result.
+// while real readers still accept the result, whether it goes to a new file
+// or over the input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "quarlen.h"
@@ -51,6 +54,24 @@
     int pages;
 };
 
+// What every sanitized file must meet: a scan finds nothing in it and, where the outside readers are
+// there, they accept it with all its pages.
+void expect_clean(const std::string &path, int pages, bool readers)
+{
+    const char *r = quarlen_scan(path.c_str());
+    ASSERT_NE(r, nullptr) << path << ": " << quarlen_last_error();
+    EXPECT_STREQ(r, clean_report) << path;
+    if (!readers)
+        return;
+    std::string check = "qpdf --check '" + path + "' >/dev/null 2>&1";
+    EXPECT_EQ(system(check.c_str()), 0) << path;
+    // If pdfinfo fails, the substitution is empty and cannot equal the page count, so the test
+    // command fails too.
+    std::string count = "test \"$(pdfinfo '" + path + "' 2>/dev/null | awk '/^Pages:/ {print $2}')\" = " +
+                        std::to_string(pages);
+    EXPECT_EQ(system(count.c_str()), 0) << path;
+}
+
 } // namespace
 
 TEST(RealProducer, ScanThenSanitize)
@@ -84,17 +105,18 @@
         // The prefix keeps the output apart from the input, so clean.pdf becomes clean-clean.pdf.
         std::string out = dir + "/clean-" + c.file;
         ASSERT_EQ(quarlen_full(in.c_str(), out.c_str()), 1) << quarlen_last_error();
-        r = quarlen_scan(out.c_str());
-        ASSERT_NE(r, nullptr) << quarlen_last_error();
-        EXPECT_STREQ(r, clean_report) << c.file;
-        if (!readers)
-            continue;
-        std::string check = "qpdf --check '" + out + "' >/dev/null 2>&1";
-        EXPECT_EQ(system(check.c_str()), 0) << c.file;
-        // If pdfinfo fails, the substitution is empty and cannot equal the page count, so the test
-        // command fails too.
-        std::string pages = "test \"$(pdfinfo '" + out + "' 2>/dev/null | awk '/^Pages:/ {print $2}')\" = " +
-                            std::to_string(c.pages);
-        EXPECT_EQ(system(pages.c_str()), 0) << c.file;
+        expect_clean(out, c.pages, readers);
+
+        // The output may also name the input. That runs on a copy, so the produced file stays as it
+        // is; the copy must hold the same content first, or a clean result would prove nothing.
+        std::string same = dir + "/inplace-" + c.file;
+        std::error_code err;
+        ASSERT_TRUE(std::filesystem::copy_file(in, same, std::filesystem::copy_options::overwrite_existing, err))
+            << same << ": " << err.message();
+        r = quarlen_scan(same.c_str());
+        ASSERT_NE(r, nullptr) << same << ": " << quarlen_last_error();
+        EXPECT_EQ(std::string(r), c.expect) << same;
+        ASSERT_EQ(quarlen_full(same.c_str(), same.c_str()), 1) << same << ": " << quarlen_last_error();
+        expect_clean(same, c.pages, readers);
     }
 }
